The TTF diagnostic command turns command echo on and never puts it back, so a session that had CMDECHO at 0 stays at 1 afterwards, whether or not the boundary command succeeds. It can also leave FILEDIA at 0 when that variable cannot be read. Running TTF should leave both settings as the user had them, including when the boundary command fails or throws, because a diagnostic should not alter the session.

`boundaryAround` sets CMDECHO to 1 before it runs `-BOUNDARY` and never reads the value that was there before. If the command does not answer `RTNORM`, the function returns at once and the echo stays on. If the command succeeds, the function sets CMDECHO to 1 again, so the echo stays on there as well. The former value is lost at the first `SetSysVarInt`, so no later code could restore it.

FILEDIA has a different weakness. After a successful command the function reads it into `fileDia`, sets it to 1 and writes `fileDia` back. The status of `GetSysVarInt` is ignored, and a failed read leaves the output as it was, so the initial 0 gets written as if it were the user's setting. The sequence also runs after `host::ed::command` has returned, so it cannot influence the boundary command. When the read works, its net effect is nothing. I therefore drop it instead of adding a status check: a variable that TTF has no use for is safest when it is not written at all.

For CMDECHO I want the restore tied to scope. Saving the value in a local and writing it back after the command would cover success and a failing status, but it would miss an exception, and TTF is meant to report exceptions on the standard output, so they are an expected way out of this function. A small class, `SysVarIntScope`, reads the former value, sets the new one and writes the former one back in its destructor, which covers all three exits. It remembers whether the read succeeded. If it did not, the variable is still set, as happens today, but no invented value is written back. Copying is deleted so that the value is restored only once. With the restore in the destructor, `boundaryAround` no longer needs the command's status, because nothing after the call depends on it.

Take a session with CMDECHO at 0 and FILEDIA at 1. Under the present lines a successful run ends with CMDECHO at 1 and FILEDIA at 1, and a run where the command answers `RTCAN` also ends with CMDECHO at 1. Under the new lines both runs end with CMDECHO at 0, and FILEDIA is never touched. If FILEDIA cannot be read, the present lines try to set it to 0 after a successful command, while the new lines make no such attempt. A session that already has CMDECHO at 1 ends at 1 either way.

The echo is still on while `-BOUNDARY` runs, and the command gets the same three strings, so what it draws and prints should not change. A test should start with CMDECHO at 0, run TTF once with a point that gives a boundary and once with a point where the command fails, and expect 0 after both. It should also check that FILEDIA keeps its value, starting from 0 and from 1. Any existing check that expects CMDECHO to be 1 after TTF would be pinning the fault itself; whether one exists still has to be checked.

@@ -22,25 +22,38 @@
 constexpr double kTteAxisAngleDegrees = 340.0;
 constexpr double kTteMajor = 100.0, kTteMinor = 50.0;
 
-// Runs "-BOUNDARY" around `point` with the command echo on; FILEDIA is given back afterwards.
+// Sets an integer system variable and gives its former value back at the end of the scope, also when an
+// exception leaves it. A variable that cannot be read is set all the same, but nothing is written back.
+class SysVarIntScope {
+public:
+    SysVarIntScope(const char* name, short value) : name_(name) {
+        known_ = GetSysVarInt(name_, former_) == host::db::RTNORM;
+        SetSysVarInt(name_, value);
+    }
+    ~SysVarIntScope() {
+        if (known_) SetSysVarInt(name_, static_cast<short>(former_));
+    }
+    SysVarIntScope(const SysVarIntScope&) = delete;
+    SysVarIntScope& operator=(const SysVarIntScope&) = delete;
+
+private:
+    const char* name_;
+    int former_ = 0;
+    bool known_ = false;
+};
+
+// Runs "-BOUNDARY" around `point` with the command echo on; CMDECHO is given back afterwards.
 void boundaryAround(const host::ge::Point3d& point) {
     using host::db::ResBuf;
-    SetSysVarInt("CMDECHO", 1);
+    const SysVarIntScope echo("CMDECHO", 1);
     // "%.4e" writes each coordinate in exponent form with four decimals, so the point (30, 20)
     // becomes "3.0000e+01,2.0000e+01", the x,y text the command's point prompt reads.
     const std::string at = host::sys::formatC("%.4e,%.4e", point.x, point.y);
     // The strings are given to the command in order; the last, empty one answers its next prompt
     // with Enter.
-    const int status = host::ed::command(
+    // Its status changes nothing here: `echo` gives CMDECHO back whether the command succeeds or fails.
+    host::ed::command(
         {ResBuf(host::db::RTSTR, "_.-BOUNDARY"), ResBuf(host::db::RTSTR, at), ResBuf(host::db::RTSTR, "")});
-    // When the command fails, FILEDIA is not touched and CMDECHO stays at 1.
-    if (status != host::db::RTNORM) return;
-    // Stays 0 when FILEDIA cannot be read, and that 0 is then written back.
-    int fileDia = 0;
-    GetSysVarInt("FILEDIA", fileDia);
-    SetSysVarInt("FILEDIA", 1);
-    SetSysVarInt("CMDECHO", 1);
-    SetSysVarInt("FILEDIA", static_cast<short>(fileDia));
 }
 
 }  // namespace
